The button paint test covers idle, hovered and focused buttons, but no button there is checked after the pointer moves away again. A button stuck in its hover colours would pass. Check that each look returns to its idle fill and border once the pointer has left.

The loop samples every look under `Pointer::idle`, `Pointer::hover` and `Pointer::focus`. The hover pass sends a `QEnterEvent` and stops there. Each pass also builds a fresh button so that no state carries over, which is right for isolation, but it means no button in this loop is ever sampled after its hover ends. `KitButton` overrides `leaveEvent` as well as `enterEvent` and keeps the result behind `isHovered()`, so the way out of the hover state is real behaviour that this loop never exercises.

I add a fourth state, `left`, to `Pointer` rather than writing a separate test. The loop already has the root, the looks and the pixel samples, and the state only needs the existing enter event followed by a plain `QEvent::Leave`. The expected colours are the idle ones. The code that picks them probably needs no new branch, because it should treat only hover and focus specially; I still have to check that. I put `left` last in the enum so that the numbers the trace prints for the existing states stay 0, 1 and 2, and the new state prints 3.

The main trap is a case that passes for the wrong reason. If the enter event had no effect, the button would look idle without the leave event doing anything. So I assert `isHovered()` right after the enter event, in both the hover and the left passes, and expect it to be false after the leave event. The comment above the enum counts three states, so it has to change too.

Take a secondary button whose `leaveEvent` fails to reset the hover flag. Under the present lines its three passes never send a leave event, so the fault goes unnoticed. Under the new lines the fourth pass sends enter and then leave, `isHovered()` still returns true, and the expectation fails with "look 1 pointer 3" in the trace. With a working button `isHovered()` goes from true to false, and the pixel checks then confirm that the painting follows the flag.

@@ -24,9 +24,10 @@
 using test::colorNear;
 using test::pixelOf;
 
-// The three states each button is sampled in; hover and focus are produced separately, never
-// together.
-enum class Pointer { idle, hover, focus };
+// The four states each button is sampled in; hover and focus are produced separately, never
+// together. In the left state the pointer has entered the button and gone again, so the button
+// must look as it does when idle.
+enum class Pointer { idle, hover, focus, left };
 
 // Null slot: nothing painted there, the surface below shows through.
 struct LookRow {
@@ -74,18 +75,25 @@
     QApplication::setActiveWindow(&root);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     for (const LookRow& row : lookTable) {
-        for (const Pointer pointer : {Pointer::idle, Pointer::hover, Pointer::focus}) {
+        for (const Pointer pointer : {Pointer::idle, Pointer::hover, Pointer::focus, Pointer::left}) {
             SCOPED_TRACE(testing::Message() << "look " << int(row.look) << " pointer " << int(pointer));
             // A fresh button each pass, destroyed at the end of the iteration, so no state carries
             // from one case to the next.
             KitButton button(QStringLiteral("Go"), row.look, KitButtonSize::regular, &root);
             button.move(20, 20);
             button.show();
-            if (pointer == Pointer::hover) {
+            if (pointer == Pointer::hover || pointer == Pointer::left) {
                 // The local position (4,4) and window position (24,24) agree with the button
                 // placed at (20,20).
                 QEnterEvent enter(QPointF(4, 4), QPointF(24, 24), QPointF(24, 24));
                 QApplication::sendEvent(&button, &enter);
+                // Without a hover to end, the left state would prove nothing.
+                ASSERT_TRUE(button.isHovered());
+            }
+            if (pointer == Pointer::left) {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(&button, &leave);
+                EXPECT_FALSE(button.isHovered());
             }
             if (pointer == Pointer::focus) {
                 button.setFocus(Qt::TabFocusReason);
